When a DICOM folder holds several series and the chosen one is too large for an anatomy, agreeing to resample makes the user pick the series a second time from the same list. A wrong pick there resamples a series nobody agreed to. The series picked once should carry over to the resampled import, and the list should come back only if it has changed in the meantime. The resampling question should also say which series it is about, since today it names only the scan's path. Imports that show no series list should behave as they do now.

`ImportInto` calls `TryImport` once, and calls it again with `options.resampleMm` set when the result is `TooLarge`, a fitting voxel edge exists and the user answers Yes. Besides `ui`, `scan` and `anatomyPath`, the only things the two calls share are the options, the `imported` object and the `listClosed` flag. The chooser lambda inside `TryImport` returns the chosen index to `ImportAnyScan` and records only whether the list was closed. The index is therefore gone when the second call starts. `options.series` is still -1, which the import options define as asking, so the second call most likely runs the chooser again.

Take a folder whose list is "2: LOCALIZER" and "3: T1_HIGHRES", where the user picks index 1 and that series is too large. Under the present lines the question gives the folder path, the user answers Yes, and `ChooseItem` opens again with the same two labels. If the user now picks index 0, the localizer is resampled with the voxel edge worked out for the other series. If the user closes the list, the import ends quietly although resampling was just agreed to.

The fix is to keep the answer to the list for the length of one `ImportInto` call. I replace the bare flag with a small struct, `SeriesAnswer`, which holds the labels as they were shown, the chosen index and `listClosed`. The chooser first checks whether an index was chosen and whether the labels it receives equal the remembered ones. If both hold, it returns the remembered index before touching the wait cursor or the user interface. In the example the second call then gets index 1 without a dialog.

The obvious alternative is to copy the chosen index into `options.series` before the second call, because that field counts from 0 in the listed order. It would be shorter, but it trusts a bare index. Each call passes the folder to `ImportAnyScan` afresh, and the folder is probably converted again, so a file added while the question is open could shift the order. The same index would then silently mean another series. Comparing the complete label list costs almost nothing, and when it differs the user is simply asked again.

With the second list gone, the question is the last point at which the user can notice a wrong pick, so it has to identify the series. At present its first argument is `scan`, which for a folder of several series does not say which one is too large. I pass the path followed by ", series " and the label instead. For a folder "/data/sub01" the question then names "/data/sub01, series 3: T1_HIGHRES". `ChosenLabel` checks the index against the size of the list, because the index comes from the `Ui` implementation, and returns an empty string when there is no usable choice.

Scans that never show a list keep their present path. For a NIfTI file, or a folder where the chooser is not called, the labels and the index stay empty, `ChosenLabel` is empty and the question receives `scan` exactly as before. The title, the prompt and the wait cursor handling around `ChooseItem` do not change for a list that is shown.

The closed list needs care, since its failure message is suppressed by `listClosed` together with `SeriesNotChosen`. Closing the list in the first call sets the flag and leaves `chosen` empty, so nothing is remembered as a pick. If the first call has a pick and the second finds a different list that the user closes, the flag becomes true then and the message is still dropped. When the remembered index is reused, the flag keeps the false from the first call, so a real failure of the resampled import is still shown.

A test should use a scripted `Ui` and a folder with two series, one of them too large. It should check that `ChooseItem` is called once, that the question contains the chosen label, and that the resampled anatomy comes from that series. A too-large NIfTI file should still give a question with the plain path. Producing the series list needs a converter, so such a test probably has to supply a substitute program for `dcm2niix`.

@@ -60,23 +60,41 @@
     std::vector<std::string> log;
 };
 
-// One import of `scan` into `anatomyPath` with its sidecar, under a notice; `listClosed` tells
-// whether the user closed the series list.
+// The user's last answer to the series list of a DICOM folder, kept between the tries of one
+// import. It stays as constructed when no list was shown.
+struct SeriesAnswer {
+    std::vector<std::string> labels;  // the list as it was shown
+    std::optional<int> chosen;        // nothing when the user closed the list
+    bool listClosed = false;
+
+    // The label of the chosen series; empty without one.
+    std::string ChosenLabel() const {
+        if (!chosen || *chosen < 0 || size_t(*chosen) >= labels.size()) return {};
+        return labels[size_t(*chosen)];
+    }
+};
+
+// One import of `scan` into `anatomyPath` with its sidecar, under a notice; `series` takes the
+// user's answer to the series list, and an earlier choice in it is used again for the same list.
 ImportResult TryImport(Ui& ui, const std::string& scan, const std::string& anatomyPath,
-                       const ImportOptions& options, ImportedScan& imported, bool& listClosed) {
+                       const ImportOptions& options, ImportedScan& imported,
+                       SeriesAnswer& series) {
     // A DICOM folder is shown by its folder name, any other scan by its file name.
     const std::string shown = DicomFolderOf(scan) ? ScanName(scan) : FileNameOf(scan);
     ProcessingNotice notice(ui, Format(msg::scan::kImporting, shown.c_str()));
     const SeriesChooser chooseSeries = [&](const std::vector<std::string>& labels) {
+        // A folder that changed since the first try gives another list, which is asked anew: the
+        // old index could mean a different series there.
+        if (series.chosen && series.labels == labels) return series.chosen;
         // The notice's wait cursor is not for the list.
         ui.SetWaitCursor(false);
         const std::optional<int> chosen = ui.ChooseItem(
             msg::scan::kSelectSeries,
             Format(msg::scan::kSeveralSeries, DicomFolderOf(scan).value_or(scan).c_str()), labels);
         ui.SetWaitCursor(true);
-        // listClosed is set only when the chooser runs, so the caller's false stands when no
-        // series list was shown.
-        listClosed = !chosen;
+        // The answer is set only when a list is shown, so the caller's listClosed of false stands
+        // otherwise.
+        series = {labels, chosen, !chosen};
         return chosen;
     };
     ImportResult r = ImportAnyScan(scan, options, chooseSeries, imported);
@@ -90,23 +108,26 @@
 // voxels that fit when the user agrees.
 Imported ImportInto(Ui& ui, const std::string& scan, const std::string& anatomyPath) {
     ImportedScan imported;
-    bool listClosed = false;
+    SeriesAnswer series;
     ImportOptions options;
-    ImportResult r = TryImport(ui, scan, anatomyPath, options, imported, listClosed);
+    ImportResult r = TryImport(ui, scan, anatomyPath, options, imported, series);
     // A fittingMm of 0 means no resampling is offered; the failure then reaches the message below.
-    // The retry passes the same imported object and listClosed flag again.
+    // The retry passes the same imported object and series answer again.
     if (r.status == ImportStatus::TooLarge && r.fittingMm > 0) {
-        const std::string question = Format(msg::scan::kResampleToFit, scan.c_str(),
+        // The question names a series chosen from a list, as the retry does not ask for it again.
+        const std::string label = series.ChosenLabel();
+        const std::string source = label.empty() ? scan : scan + ", series " + label;
+        const std::string question = Format(msg::scan::kResampleToFit, source.c_str(),
                                             r.detail.c_str(), kMaxDimension, r.fittingMm);
         if (ui.Message(question, msg::scan::kImportCaption, Buttons::YesNo, Icon::Question) !=
             Answer::Yes)
             return {};
         options.resampleMm = r.fittingMm;
-        r = TryImport(ui, scan, anatomyPath, options, imported, listClosed);
+        r = TryImport(ui, scan, anatomyPath, options, imported, series);
     }
     // The message is dropped only for a series list the user closed; every other failure,
     // including a failed write, is shown.
-    if (!r && !(listClosed && r.status == ImportStatus::SeriesNotChosen))
+    if (!r && !(series.listClosed && r.status == ImportStatus::SeriesNotChosen))
         ui.Message(ImportMessage(r, scan), msg::scan::kImportCaption, Buttons::Ok,
                    Icon::Exclamation);
     return {bool(r), std::move(imported.log)};
